The HUD tests mostly take a widget through one turn with one subject, so a widget that sticks after its first change can still pass. The carried health bar is read for a single character with a maximum of 100. Please extend the tests to cover two characters with different maxima, including a rise in health, the ultimate's button through a second cooldown, an ability slot when the next level takes over, side weapon buttons hiding once the charge and the use are gone, and a second flash after the first has ended. Existing expectations must stay.

The carried-bar test builds one body with one bar and reads the fill twice: 0.8 for 80 of 100 and 0.25 after `hp` drops to 25. Both numbers are quotients over the same maximum, because the test never touches `maxHp`. A bar that divided by a constant 100 would pass. So would a bar that found some character in the scene instead of the one above it pass both of these readings, because there is only one character to find.

The other places have a related gap. The ultimate's button is followed until it has slid back out while in use, and the test ends there. The side weapon test resets the charge and the use only as cleanup, and does not look at the buttons afterwards. The flash test ends as soon as the object is switched off. In a run all of these widgets are used again and again, so leaving a state matters as much as entering it.

For the carried bar I want a second character with a different maximum, alive at the same time as the first. I give it 150 of 200. With the present values, a bar with a fixed maximum of 100 computes 0.8 and 0.25, exactly what the test expects. With 150 hit points that bar computes 1.5, while the correct quotient is 0.75, so the mistake shows in the first frame.

Two characters also pin down which one a bar reads. When the first drops to 25, its fill has to become 0.25 while the other stays at 0.75. If both bars read the same taker, at least one of these checks fails. After that I change both in one frame: the first rises to 60 and the second falls to 50, which gives 0.6 and 0.25. The rise is worth having, because the present test lowers the health and never raises it.

A second bar means repeating the setup: an image, an `EnemyHpBar`, the ticker, the `tick` flag, and the switch off and on that enables the bar with its fields in place. Copying those lines inside the test would bury the numbers that matter. I move them into a fixture function, `CarryBar`, which takes the taker and returns the image. The comments about the missing explicit link and about re-enabling move with the code, since they explain the setup and not the expectations.

The bar without a character stays outside that function. It deliberately has no ticker and is ticked by hand, and its 0.6 is set after `Initialize`. Bending the helper to serve it as well would need options that only one caller uses.

For the ultimate I continue the existing test and do not open a new one. What matters is the state that the first round leaves behind, and a separate test would have to replay the whole first round to get there. After the slide out, I clear `Using` and set `LastTimeUse` to the current time, which puts the skill at the start of a fresh cooldown. I set these fields directly because the test already drives the skill that way, and calling `StopUse` would bring the skill's own behaviour into a test of the button.

The expected values follow from the cooldown of 2 seconds and the rounding up. One frame after the reset about 1.98 s remain, so the text is "2" and must be enabled, and the pulse must be off. After another second about 0.98 s remain, so the text is "1" and the button is still near -300. Three more seconds bring the total to about 4.02 s, which leaves roughly two seconds for the slide, and the position has to be near 200. I keep the tolerance of 0.5 that the earlier position checks use, because the slide approaches its end without a fixed last step.

The text and the pulse are the telling checks here. In a first cooldown, the right values could simply be how the button was authored. In the second one, the usable state has already changed them, so they are right only if the button sets them back. I expect the button decides this on every tick, which is probably how it reaches these states in the first place, but I infer that from its behaviour in the test.

For the ability row I add a separate test. `SkillGroup` holds the levels of one ability, and `GetActivated` answers the first active one. The checks just before it cover a group with none active, which keeps its slot's skill. That rule makes a neighbouring mistake possible: a row that keeps too much and never replaces a skill it already shows. I put two levels in one group, activate the first, then switch the first off and the second on, and require slot 0 to hold the second.

The two levels need different icons, or a stale picture would go unnoticed. The first level takes the content's `RunGold` sprite and the second a blank sprite created through `Keep`. That sprite has no texture, which is acceptable because the test steps no frame after assigning it and compares only pointers. I also require slot 1 to stay hidden, because a second level is the same ability and must not take a second slot. The row is switched off and on after each change so that it reads the groups again.

The side weapon addition is small. The test already sets `Amount` back to 0 and clears `Using` so that the content's assets are left clean. I step one more frame after that and require every button in the column to be inactive. For example, the button at index 1 is shown with one charge. With the charge gone, the present lines never look at it again, while the new check fails if it stays up. The reset still happens before the new check, so a failing expectation leaves no changed asset behind.

The flash gets a second call after the first one has ended. At that point the object is off and its colour has presumably faded, so `Flash` has to restore both the active switch and an alpha of 1 before any frame is stepped. A version that only switched the object on would fail the alpha check. Halfway through I again ask only for a value strictly between 0 and 1, and after 0.25 s the object must be off. I do not call `Flash` in the middle of a fade, because nothing here says whether the first fade then ends early.

These checks concern the widgets' visible behaviour, so no production code has to change. The comment above the ultimate's test needs a sentence about the second cooldown, and the one above the carried-bar test has to speak of two characters. The existing expectations keep their values: the 0.8 still comes from the taker's default of 80 of 100, and the 0.25 still comes from lowering it to 25.

@@ -73,6 +73,23 @@
         return *hud->transform().Find(path)->gameObject().GetComponent<T>();
     }
 
+    // Hangs a ticking bar under the character and answers the bar's image. The bar is never handed
+    // its taker. Being a child of the taker's object is its one link to it.
+    static Engine::Image& CarryBar(TestTaker& taker) {
+        Engine::GameObject* barObject = Engine::GameObject::Create("Bar", &taker.transform());
+        auto* image = barObject->AddComponent<Engine::Image>();
+        auto* bar = barObject->AddComponent<UI::EnemyHpBar>();
+        bar->progress = image;
+        bar->ticker = Asset<Kelvane::Core::Ticker>("ticker");
+        bar->tick = true;
+        // AddComponent runs before the fields are set, so the bar is switched off and on again to
+        // be enabled with its ticker and tick in place.
+        bar->SetEnabled(false);
+        bar->SetEnabled(true);
+        bar->Initialize();
+        return *image;
+    }
+
     UI::GameplayPopup* hud = nullptr;
 };
 
@@ -91,30 +108,32 @@
     EXPECT_FLOAT_EQ(fill.fillAmount(), 1.0f);
 }
 
-// Builds a body with a bar as its child by hand, then reads the fill after a tick. The second half
-// gives a bar no character above it.
+// Two characters carry a bar each, and the fills are read after a tick. The second half gives a bar
+// no character above it.
 TEST_F(HudTest, ACarriedBarShowsTheHealthOfTheCharacterAboveIt) {
-    Engine::GameObject* body = Engine::GameObject::Create("Body");
-    auto* taker = body->AddComponent<TestTaker>();
-    // The bar is never handed its taker. Being a child of the body is its one link to it.
-    Engine::GameObject* barObject = Engine::GameObject::Create("Bar", &body->transform());
-    auto* image = barObject->AddComponent<Engine::Image>();
-    auto* bar = barObject->AddComponent<UI::EnemyHpBar>();
-    bar->progress = image;
-    bar->ticker = Asset<Kelvane::Core::Ticker>("ticker");
-    bar->tick = true;
-    // AddComponent runs before the fields are set, so the bar is switched off and on again to be
-    // enabled with its ticker and tick in place.
-    bar->SetEnabled(false);
-    bar->SetEnabled(true);
-    bar->Initialize();
-    StepFrames(1);
-    EXPECT_FLOAT_EQ(image->fillAmount(), 0.8f);
+    auto* taker = Engine::GameObject::Create("Body")->AddComponent<TestTaker>();
+    // The second character has another maximum, so a bar that divides by a fixed number or reads
+    // the wrong character is found out.
+    auto* sturdy = Engine::GameObject::Create("Sturdy")->AddComponent<TestTaker>();
+    sturdy->hp = 150;
+    sturdy->maxHp = 200;
+    Engine::Image& fill = CarryBar(*taker);
+    Engine::Image& sturdyFill = CarryBar(*sturdy);
+    StepFrames(1);
+    EXPECT_FLOAT_EQ(fill.fillAmount(), 0.8f);
+    EXPECT_FLOAT_EQ(sturdyFill.fillAmount(), 0.75f);
     // Nothing tells the bar about the change. The next frame's tick has to read it: 25 / 100 =
     // 0.25.
     taker->hp = 25;
     StepFrames(1);
-    EXPECT_FLOAT_EQ(image->fillAmount(), 0.25f);
+    EXPECT_FLOAT_EQ(fill.fillAmount(), 0.25f);
+    EXPECT_FLOAT_EQ(sturdyFill.fillAmount(), 0.75f) << "the other character was not hit";
+    // One rises while the other falls: 60 / 100 and 50 / 200.
+    taker->hp = 60;
+    sturdy->hp = 50;
+    StepFrames(1);
+    EXPECT_FLOAT_EQ(fill.fillAmount(), 0.6f);
+    EXPECT_FLOAT_EQ(sturdyFill.fillAmount(), 0.25f);
 
     // A bar with nothing to read leaves its fill alone.
     Engine::GameObject* lone = Engine::GameObject::Create("Lone");
@@ -130,7 +149,7 @@
 }
 
 // Follows the button through a whole cooldown: hidden with a countdown, sliding in once the skill
-// is usable, and sliding out again while it is in use.
+// is usable, and sliding out again while it is in use. A second cooldown then follows.
 TEST_F(HudTest, TheUltimateSlidesInByATenthOfTheGapPerTenthOfASecondOnceUsable) {
     auto& button = Widget<UI::UltimateBtn>("SafeArea/Bottom/Ultimate");
     auto* ultimate = Keep<CooldownSkill>("testUltimate");
@@ -177,6 +196,23 @@
     ultimate->Using = true;
     StepSeconds(2.0f);
     EXPECT_NEAR(button.rect->anchoredPosition().x, -300, 0.5f) << "back out while in use";
+
+    // The use ends and the cooldown of 2 seconds runs again. The usable state has switched the text
+    // off and the pulse on, so the button has to set both back.
+    ultimate->Using = false;
+    ultimate->LastTimeUse = Engine::Time::time();
+    StepFrames(1);
+    EXPECT_EQ(button.text->text(), "2");
+    EXPECT_TRUE(button.text->enabled());
+    EXPECT_FALSE(button.pulseAnimation->enabled());
+    StepSeconds(1.0f);
+    EXPECT_EQ(button.text->text(), "1");
+    EXPECT_NEAR(button.rect->anchoredPosition().x, -300, 0.5f) << "hidden until usable again";
+    // About 4.02 s in total, which leaves two seconds for the slide.
+    StepSeconds(3.0f);
+    EXPECT_FALSE(button.text->enabled());
+    EXPECT_TRUE(button.pulseAnimation->enabled());
+    EXPECT_NEAR(button.rect->anchoredPosition().x, 200, 0.5f);
 }
 
 // Runs the row twice over the same two groups, with a different one active each time, to tell a
@@ -230,6 +266,37 @@
     EXPECT_EQ(row.slots[1]->skill, second);
 }
 
+// The skills of one group are the levels of one ability, so a higher level replaces the lower one in
+// the same slot.
+TEST_F(HudTest, ASkillSlotMovesOnToTheNextLevelOfItsGroup) {
+    // The levels differ in their icons, so a picture left over from the first level shows. No frame
+    // is drawn with the second icon, which has no texture.
+    auto* low = Keep<Skill>("testLevelOne");
+    low->icon = Asset<Engine::Sprite>("RunGold");
+    auto* high = Keep<Skill>("testLevelTwo");
+    high->icon = Keep<Engine::Sprite>("testLevelTwoIcon");
+    auto* ability = Keep<SkillGroup>("testLevels");
+    ability->skills = {low, high};
+    auto* groups = Keep<SkillGroupCollection>("testLevelGroups");
+    groups->Add(ability);
+    auto& row = Widget<UI::SkillSlots>("SafeArea/Top/Skills");
+    row.collection = groups;
+
+    low->Activated = true;
+    row.SetEnabled(false);
+    row.SetEnabled(true);
+    EXPECT_EQ(row.slots[0]->skill, low);
+    EXPECT_EQ(row.slots[0]->icon->sprite(), low->icon);
+
+    low->Activated = false;
+    high->Activated = true;
+    row.SetEnabled(false);
+    row.SetEnabled(true);
+    EXPECT_EQ(row.slots[0]->skill, high);
+    EXPECT_EQ(row.slots[0]->icon->sprite(), high->icon);
+    EXPECT_FALSE(row.slots[1]->icon->gameObject().activeSelf()) << "a level takes no slot of its own";
+}
+
 TEST_F(HudTest, EachSideWeaponOfTheHeroGetsAButtonShownWhileItHasAChargeOrIsInUse) {
     Engine::Instantiate(*Engine::Content::FindPrefab("stages/Hero"));
     Engine::Transform& column = hud->container.Get()->transform();
@@ -260,6 +327,10 @@
     // the changes are undone before the test ends.
     skills[1]->Amount = 0;
     skills[2]->Using = false;
+    // With the charge and the use gone, the two buttons that were shown have to hide again.
+    StepFrames(1);
+    for (int i = 0; i < column.childCount(); ++i)
+        EXPECT_FALSE(column.GetChild(i)->gameObject().activeSelf()) << i;
 }
 
 TEST_F(HudTest, TheFlashShowsWhiteAndIsGoneAfterAFifthOfASecond) {
@@ -279,6 +350,16 @@
     // merely transparent.
     StepSeconds(0.15f);
     EXPECT_FALSE(flash.gameObject().activeSelf());
+
+    // The second flash starts from what the first one left behind and has to look the same.
+    fx.Flash();
+    EXPECT_TRUE(flash.gameObject().activeSelf());
+    EXPECT_FLOAT_EQ(flash.color().a, 1.0f);
+    StepSeconds(0.1f);
+    EXPECT_GT(flash.color().a, 0.0f);
+    EXPECT_LT(flash.color().a, 1.0f);
+    StepSeconds(0.15f);
+    EXPECT_FALSE(flash.gameObject().activeSelf()) << "after the second flash";
 }
 
 }  // namespace
